The dialog tests for bank books leave several ways out and in unchecked. The helper that answers the book data dialog can only accept it, so nothing shows that cancelling an add or a change leaves the books alone. Please also cover:
- a change that keeps the book's name
- a declined delete
- closing either dialog by Esc or the window frame
- finding a book by typed number or text
- the name limit for half-width and mixed text
- a name refused for a quotation mark, then corrected and stored

A slip in these paths could alter a user's books unnoticed. Existing checks must stay.

The starting point is `fillBookData`. It types a name and a balance into the next modal window and then always clicks `executeButton`. A test that uses it can therefore only describe a user who accepts the data dialog. What happens to the year's books when the user types something valid and then backs out cannot be expressed with this helper.

That path deserves a check because cancelling is a promise to the user that nothing happens. Suppose the add command ignored how the data dialog closed. Typing りそな銀行 with 50000 and cancelling would then create a book nobody asked for, and a test that only accepts the dialog could not notice it.

The smallest way to open this path is to let `fillBookData` take the object name of the button to press, with `executeButton` as the default. Existing two-argument calls keep their meaning. A separate cancelling helper would repeat the selecting and typing code, and the two copies could drift apart. The lambda runs later from a timer, so it has to capture the pointer by value. The arguments are string literals, so the pointer is still valid by then.

With that in place, the cancel test answers two dialogs with values that would be accepted. The add gets りそな銀行 and 50000, and the change gets 埼玉りそな and 300. Both press `cancelButton`, and the stored book lines are compared with the list taken beforehand. Valid values matter here: a refused name would also leave the books alone, and the test would then prove nothing about cancel. The grid must still show only みずほ銀行 with ¥200,000.

A change that leaves the name alone is the next case. A check for taken names can easily find the book being changed and refuse it. The model's `nameTaken` takes an `except` index, so the intent is probably to skip that book. The test opens the change dialog for みずほ銀行, confirms that the boxes start with that name and 200,000, types only 250000 and accepts. It expects no notice and a row reading ¥250,000. It uses `whenModalShows` directly, because `fillBookData` overwrites the name and never looks at the starting values.

For deletion, the counterpart of a Yes answer is a user who declines. `ScriptedPrompter` raises on an unscripted question unless it is told to answer with Cancel, so I turn on `setCancelWhenUnscripted` for that test. I prefer this to scripting a particular negative button, since it also stands for closing the question. The test checks the question text for りそな銀行, so it cannot pass merely because no question was asked. It then checks that the stored lines and the selected row are unchanged. I infer that the delete command goes ahead only on Yes.

Both dialogs override `reject()`, and the choice dialog declares that キャンセル, Esc and the window frame all arrive there. A click on the cancel button exercises only one of those three. The new tests send `Qt::Key_Escape` to the dialog and, on a freshly opened one, call `close()`, which is what the frame button amounts to. For the choice dialog they expect a closed model with no result, even though a book is selected when it opens. For the data dialog they expect `stored()` to be false after the name has been altered.

The data dialog test opens twice, and I reset the old dialog before the second `open()`. `open()` replaces the model first, so without the reset the closed dialog would briefly refer to a destroyed model. Closed dialogs probably tolerate that, but a test about closing should not depend on it.

Finding a book by typed text has an order of precedence that is worth fixing in a test: the number in the list, then a name that begins with the text, then a name that contains it. I use みずほ銀行, りそな銀行 and 銀行ABC. Typing 銀行 must pick index 2, because only the third name begins with it, although the first name already contains it. A plain substring search would answer 0. The text そな, found only inside りそな銀行, must give index 1, and abc must find 銀行ABC regardless of letter case.

Each successful step moves the selection away from where the previous one left it, so no assertion can be satisfied by a stale value. The last step types 信金, which matches nothing, and expects false with the selection still at 2. I ask the model rather than sending keys to the grid, because how the dialog groups keystrokes into one text still has to be checked. After the searches a `refresh()` shows that the grid follows the model's selection.

The name box has two limits, 16 characters and 20 code page 932 bytes. Eleven full-width characters cut to ten reach only the byte limit. Seventeen half-width letters occupy 17 bytes, so only the character limit can stop them, and the result must be the first sixteen, ending in p.

The mixed case is subtler. Nine full-width characters take 18 bytes and a following half-width a makes 19. Adding こ would need 21, so it must be dropped whole and the text must end in a. An implementation that counted ten characters would also drop こ here, but it would fail the sixteen-letter case, so the two inputs work together. Each expectation is compared with the box and with `model->name()`.

The refusal notice names both the comma and the quotation mark, so the quotation mark gets its own input. Typing it after 営業部 must give that notice and leave the dialog open and unstored. The test then replaces the text with 営業二部 and presses `executeButton` again, expecting `stored()` with the new name and the untouched balance of 5000. This pins down that a refusal does not leave the model in a state that blocks a later acceptance.

Several tests need extra bank books, and the three that already do so spell out the same raw book line. I move that line into one fixture function that takes the name. It produces the same text for りそな銀行 as before, so those tests start from the same books. The opening comment also needs a small correction, since it should mention Esc and the window frame among the ways that leave the data unstored. No existing assertion changes.

@@ -3,8 +3,8 @@
  * double clicks, keys and typed text. BookChoiceDialog shows a BookChoiceModel's books in a
  * two-column grid. Its add button and its add, change and delete menu actions open the data dialog
  * modally, and fillBookData() answers that dialog in advance. BookDataModel follows the name and
- * balance as they are typed and reports stored() once 実行 accepts them; cancel or a refused name
- * leaves it unstored.
+ * balance as they are typed and reports stored() once 実行 accepts them; cancel, Esc, the window
+ * frame or a refused name leaves it unstored.
  */
 #include "app/book_dialogs.h"
 
@@ -35,19 +35,20 @@
 
 namespace {
 
-// Fills the book data dialog as the user would and presses "実　行".
-void fillBookData(const QString& name, const QString& balance) {
+// Fills the book data dialog as the user would and presses "実　行", or the button named instead.
+void fillBookData(const QString& name, const QString& balance,
+                  const char* button = "executeButton") {
     // The handler runs when the next modal window shows, so it must be registered before the
     // button or action that opens the data dialog. Selecting all first makes the typed text
     // replace the current values.
-    whenModalShows([name, balance](QWidget* data) {
+    whenModalShows([name, balance, button](QWidget* data) {
         auto* nameEdit = data->findChild<QLineEdit*>(QStringLiteral("name"));
         nameEdit->selectAll();
         typeText(nameEdit, name);
         auto* balanceEdit = data->findChild<NumericEdit*>(QStringLiteral("balance"));
         balanceEdit->selectAll();
         typeText(balanceEdit, balance);
-        data->findChild<QPushButton*>(QStringLiteral("executeButton"))->click();
+        data->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
 }
 
@@ -62,6 +63,11 @@
         EXPECT_TRUE(showActive(dialog.get()));
         grid = dialog->findChild<QTableWidget*>(QStringLiteral("bookGrid"));
         ASSERT_NE(grid, nullptr);
+    }
+
+    // Adds a bank book without an opening balance through unrecorded(); call it before open().
+    void addBankBook(const QString& name) {
+        unrecorded(ws).bankBooks().add(QStringLiteral("z,預金,%1,0,").arg(name));
     }
 
     QStringList shownRows() const {
@@ -142,9 +148,53 @@
     EXPECT_EQ(grid->rowCount(), 2);
 }
 
+TEST_F(BookChoiceDialogTest, ACancelledDataDialogChangesNoBook) {
+    open();
+    const QStringList books = ws.bankBooks().toStringList();
+    // Both answers are valid, so only the cancel keeps them out of the books.
+    fillBookData(QStringLiteral("りそな銀行"), QStringLiteral("50000"), "cancelButton");
+    button("addButton")->click();
+    EXPECT_EQ(ws.bankBooks().toStringList(), books);
+    fillBookData(QStringLiteral("埼玉りそな"), QStringLiteral("300"), "cancelButton");
+    menuAction("changeAction");
+    EXPECT_EQ(ws.bankBooks().toStringList(), books);
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("みずほ銀行|¥200,000")});
+}
+
+TEST_F(BookChoiceDialogTest, AChangeStartsFromTheBookAndMayKeepItsName) {
+    open();
+    whenModalShows([](QWidget* data) {
+        EXPECT_EQ(data->findChild<QLineEdit*>(QStringLiteral("name"))->text(),
+                  QStringLiteral("みずほ銀行"));
+        auto* balanceEdit = data->findChild<NumericEdit*>(QStringLiteral("balance"));
+        EXPECT_EQ(balanceEdit->text(), QStringLiteral("200,000"));
+        balanceEdit->selectAll();
+        typeText(balanceEdit, QStringLiteral("250000"));
+        data->findChild<QPushButton*>(QString::fromLatin1("executeButton"))->click();
+    });
+    menuAction("changeAction");
+    // The book's own name does not count as taken.
+    EXPECT_TRUE(prompter.notices().isEmpty());
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("みずほ銀行|¥250,000")});
+}
+
+TEST_F(BookChoiceDialogTest, ADeclinedDeleteKeepsTheBook) {
+    addBankBook(QStringLiteral("りそな銀行"));
+    open();
+    click(grid->viewport(), rowCentre(1));
+    const QStringList books = ws.bankBooks().toStringList();
+    prompter.setCancelWhenUnscripted(true);
+    menuAction("deleteAction");
+    ASSERT_FALSE(prompter.records().empty());
+    EXPECT_EQ(prompter.records().back().text, QStringLiteral("りそな銀行を削除していいですか？"));
+    EXPECT_EQ(ws.bankBooks().toStringList(), books);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(selectedRow(), 1);
+}
+
 TEST_F(BookChoiceDialogTest, TheMenuRenamesAndDeletesTheClickedBook) {
-    // A second bank book is added through unrecorded(), so the dialog opens with two rows.
-    unrecorded(ws).bankBooks().add(QStringLiteral("z,預金,りそな銀行,0,"));
+    // With a second bank book the dialog opens with two rows.
+    addBankBook(QStringLiteral("りそな銀行"));
     open();
     // Clicking row 1 moves both the model's selection and the grid's, and the menu actions then
     // act on that book.
@@ -167,7 +217,7 @@
 }
 
 TEST_F(BookChoiceDialogTest, DoubleClickChoosesAndCancelChoosesNothing) {
-    unrecorded(ws).bankBooks().add(QStringLiteral("z,預金,りそな銀行,0,"));
+    addBankBook(QStringLiteral("りそな銀行"));
     open();
     // A double click makes row 1 the result and closes the dialog. The reopened dialog has a new
     // model, whose result stays empty after cancel.
@@ -181,8 +231,45 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(BookChoiceDialogTest, EscAndTheWindowFrameChooseNothing) {
+    open();
+    // A book is selected, but leaving the dialog this way does not choose it.
+    ASSERT_EQ(selectedRow(), 0);
+    key(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(model->closed());
+    EXPECT_FALSE(model->result().has_value());
+    EXPECT_FALSE(dialog->isVisible());
+
+    open();
+    dialog->close();
+    EXPECT_TRUE(model->closed());
+    EXPECT_FALSE(model->result().has_value());
+}
+
+TEST_F(BookChoiceDialogTest, TypedTextFindsABookByNumberThenByName) {
+    addBankBook(QStringLiteral("りそな銀行"));
+    addBankBook(QStringLiteral("銀行ABC"));
+    open();
+    EXPECT_TRUE(model->selectTyped(QStringLiteral("3")));
+    EXPECT_EQ(model->selection(), 2);
+    EXPECT_TRUE(model->selectTyped(QStringLiteral("みず")));
+    EXPECT_EQ(model->selection(), 0);
+    // All three names hold 銀行; the one that begins with it goes before the first that holds it.
+    EXPECT_TRUE(model->selectTyped(QStringLiteral("銀行")));
+    EXPECT_EQ(model->selection(), 2);
+    EXPECT_TRUE(model->selectTyped(QStringLiteral("そな")));
+    EXPECT_EQ(model->selection(), 1);
+    EXPECT_TRUE(model->selectTyped(QStringLiteral("abc")));
+    EXPECT_EQ(model->selection(), 2);
+    // Text that matches no book keeps the selection, and the grid shows it.
+    EXPECT_FALSE(model->selectTyped(QStringLiteral("信金")));
+    EXPECT_EQ(model->selection(), 2);
+    dialog->refresh();
+    EXPECT_EQ(selectedRow(), 2);
+}
+
 TEST_F(BookChoiceDialogTest, EnterChoosesTheSelectedBookAsADoubleClick) {
-    unrecorded(ws).bankBooks().add(QStringLiteral("z,預金,りそな銀行,0,"));
+    addBankBook(QStringLiteral("りそな銀行"));
     open();
     grid->setFocus();
     // Down moves the selection from row 0 to row 1, and Return then chooses it as a double click
@@ -271,4 +358,55 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(BookDataDialogTest, HalfWidthAndMixedNamesAreCutToo) {
+    open(QString(), Amount());
+    // Seventeen half-width letters are within 20 bytes but over 16 characters.
+    typeText(nameEdit, QStringLiteral("abcdefghijklmnopq"));
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(model->name(), nameEdit->text());
+
+    // Nine full-width characters and one letter take 19 bytes, so こ no longer fits and is
+    // dropped whole.
+    nameEdit->selectAll();
+    typeText(nameEdit, QStringLiteral("あいうえおかきくけaこ"));
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("あいうえおかきくけa"));
+    EXPECT_EQ(model->name(), nameEdit->text());
+}
+
+TEST_F(BookDataDialogTest, ANameRefusedForAQuoteIsStoredOnceCorrected) {
+    open(QStringLiteral("営業部"), Amount::fromYen(5000));
+    auto* execute = dialog->findChild<QPushButton*>(QStringLiteral("executeButton"));
+    typeText(nameEdit, QStringLiteral("\""));
+    execute->click();
+    EXPECT_EQ(
+        prompter.notices(),
+        QStringList{QStringLiteral("確認してください。: 帳簿名に「,」や「\"」は使えません。")});
+    EXPECT_FALSE(model->stored());
+    EXPECT_TRUE(dialog->isVisible());
+
+    nameEdit->selectAll();
+    typeText(nameEdit, QStringLiteral("営業二部"));
+    execute->click();
+    EXPECT_TRUE(model->stored());
+    EXPECT_EQ(model->name(), QStringLiteral("営業二部"));
+    EXPECT_EQ(model->balance(), Amount::fromYen(5000));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(BookDataDialogTest, EscAndTheWindowFrameStoreNothing) {
+    open(QStringLiteral("営業部"), Amount::fromYen(5000));
+    typeText(nameEdit, QStringLiteral("二"));
+    key(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(model->stored());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The closed dialog goes before open() replaces the model it refers to.
+    dialog.reset();
+    open(QStringLiteral("営業部"), Amount::fromYen(5000));
+    typeText(nameEdit, QStringLiteral("二"));
+    dialog->close();
+    EXPECT_FALSE(model->stored());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
